Leaving a beam head's trigger while the super boot is active sets the character's speed to 30, so a boosted run at 90 loses its boost the moment it passes a head. Contact steps already leave the character alone under the boot, and leaving should respect it too.

While SuperBootIsActive is up, leaving the trigger should keep the character's current speed. The exception is the head's own 20, which must still become 30 so that nobody walks away slowed. The line is still hidden on leaving, and without the boot leaving still gives 30.

The two contact hooks disagree about the super boot. on_trigger_stay returns at once when SuperBoot::SuperBootIsActive is set, so a boosted character can cross the trigger without the head touching its speed. on_trigger_exit only checks the tag and the object. It then calls SetSpeed with kFreeSpeed and hides the line, whatever the boot is doing. The comment in on_trigger_stay even states this difference, so the behaviour is easy to confirm from the code.

The consequence is a lost boost. The boot triples the character's speed for SuperBootDuration seconds and later puts back the value that it saved at the touch. A character that runs at 30 therefore moves at 90 while boosted. If it crosses a head's trigger, each contact step leaves the 90 alone, and then the exit writes 30. The rest of the boost is gone, although the flag is still up and the trail probably still shows.

The obvious repair is to copy the boot test from on_trigger_stay into on_trigger_exit and return early. I reject that for two reasons. The first is the line: if the character picks up the boot inside the trigger, the line keeps the points from the last step before the touch, and the exit is what clears it. An early return would leave a beam hanging in the air after the character has gone. So HideLine has to run on every exit of the character.

The second reason is the timing of the flag. SuperBootIsActive stays up for TrailCloseDuration seconds after the speed has gone back to normal, while the trail fades. If the character was held at 20 when it touched the boot, the boot restores 20 at the end of the boost. If it is still inside the trigger then, the contact steps keep ignoring it because the flag is up. Skipping the speed on the exit would let it walk away at 20 with no head holding it. Today the exit corrects that to 30, and I must not lose this.

So the flag alone cannot decide what to do; the current speed has to be considered as well. The rule I want is small. Without the boot, the result is kFreeSpeed, as now. With the boot, a speed equal to kHeldSpeed becomes kFreeSpeed, and any other speed is kept. I put the rule in a helper next to the constants, because it is a plain function of the current speed and the flag, and there the relation between 20, 30 and the tripled values can be explained in one place. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Comparing floats with == is safe here. The value 20 reaches PlayerSpeed by plain assignment from kHeldSpeed, and the boot, as far as its interface tells, saves and restores it without further arithmetic. Tripling gives 60 from the held speed and 90 from the free speed, and neither equals 20. A tolerance would only blur a test that is meant to recognise one exact value.

Some example values show the difference. With the flag up and PlayerSpeed at 90, the exit gives 30 today and will leave 90. With the flag up and PlayerSpeed at 60, because the boot was touched while the head held the character, today's result is again 30 and the new one is 60. With the flag up and PlayerSpeed at 20, both give 30. With the flag down, a speed of 20 gives 30 before and after.

There is one more visible difference, in the time after the boost while the trail fades. If the restored speed is something other than 20 or 30, the exit now keeps it instead of forcing 30. I think that is right, because the contact steps have not slowed the character under the flag, so the head has nothing to undo. One thing remains with the boot itself: if it saved 20 and the character leaves during the boost, it will put 20 back afterwards. That already happens today, since the restore comes after the exit, and it has to be solved where the speed is saved.

on_trigger_exit needs the PlayerController to read the speed before it decides, so it fetches the component itself and assigns the result. SetSpeed then serves only the contact steps, which run past their first test only while the flag is down, and a short comment there records that it overwrites the speed without asking. The comment in on_trigger_stay that says leaving still resets the speed becomes false and has to be reworded, and the overview at the top should state who decides the speed under the boot.

A test should call on_trigger_exit with the flag up and speeds of 90, 60 and 20 and expect 90, 60 and 30. It should also check that a visible line is hidden with its points cleared in each of these cases. A further case with the flag down and a speed of 20 should still give 30. The flag is static, so the test has to put it back to false afterwards.

@@ -2,6 +2,10 @@
  * Casts a ray from the head to the character in each contact step and sets the line, the running
  * speed and the pull by what it meets first. _forceTime and _forceAddable carry the pull's rhythm
  * between steps: the countdown arms the flag, and the next step with clear sight spends it.
+ *
+ * While SuperBoot::SuperBootIsActive is up, the speed belongs to the boot: contact steps do
+ * nothing, and leaving the trigger hides the line but keeps a boosted speed. The flag outlasts the
+ * boost, so a character that leaves at the head's own held speed is still set free.
  */
 #include "game/hazards/line_controller.h"
 
@@ -12,8 +16,20 @@
 #include "platform/time.h"
 
 namespace {
-constexpr float kHeldSpeed = 20, kFreeSpeed = 30;  // fixed speeds, whatever the level's own
+// Fixed speeds, whatever the level's own. The boot triples them to 60 and 90, so a boosted speed
+// is never mistaken for kHeldSpeed.
+constexpr float kHeldSpeed = 20, kFreeSpeed = 30;
 constexpr float kRayLength = 500;
+
+// The speed of a character that leaves the trigger at speed `current`. Without the boot it is
+// always kFreeSpeed. Under the boot only the head's own slowing is undone: the boot may have put
+// kHeldSpeed back while its flag is still up, and no later contact step would correct that.
+float speed_after_exit(float current) {
+  if (!SuperBoot::SuperBootIsActive) return kFreeSpeed;
+  // Exact comparison: the held speed is only ever assigned, never computed.
+  return current == kHeldSpeed ? kFreeSpeed : current;
+}
+
 // Zero counts as positive, so each axis of the pull gets a direction.
 float sign_of(float v) { return v >= 0 ? 1.0f : -1.0f; }
 }  // namespace
@@ -39,8 +55,9 @@
 }
 
 void LineController::on_trigger_stay(const Contact& other) {
-  // Returning here leaves speed, line and countdown as the last step set them; on_trigger_exit has
-  // no such test, so leaving still resets speed and line.
+  // Returning here under the boot leaves speed, line and countdown as they are. The line may then
+  // still show the last step before the boot was touched; on_trigger_exit hides it in any case, and
+  // settles the speed by speed_after_exit.
   if (other.tag != "Player" || !other.object || SuperBoot::SuperBootIsActive) return;
   GameObject& character = *other.object;
   const Vec3 head = transform().position();
@@ -82,10 +99,15 @@
 
 void LineController::on_trigger_exit(const Contact& other) {
   if (other.tag != "Player" || !other.object) return;
-  SetSpeed(*other.object, kFreeSpeed);
+  // The speed depends on the one the character has now, so that a running boost survives the exit.
+  if (auto* pc = other.object->get_component<PlayerController>())
+    pc->PlayerSpeed = speed_after_exit(pc->PlayerSpeed);
+  // Outside the speed rule: a line left over from before the boot must go as well.
   HideLine();
 }
 
+// Overwrites the speed without regard to the boot, so it is for contact steps only: they get this
+// far only while the boot's flag is down.
 void LineController::SetSpeed(GameObject& character, float speed) {
   if (auto* pc = character.get_component<PlayerController>()) pc->PlayerSpeed = speed;
 }
